LoopbackListener can lose the descriptor it holds in reserve, and it then tries to get one back only when a new connection has already hit the next shortage. By then there may be nothing to take, so the client is left hanging. The listener should regain its reserve once descriptors are free again, both while it sits idle and while it is taking connections, without putting the reserve ahead of a connection that is already queued. When the wait for a connection itself fails for lack of memory, it should also pause briefly before returning, not return at once.

The listener keeps a spare descriptor in m_reserve so that, when the process runs out, it can give the spare up, take the waiting connection and close it. That only works if the spare exists at the moment of the shortage. The comment in the else branch admits that it may not: another thread can take the descriptor before it is reopened, and m_reserve is then -1.

In the lines I am looking at, the attempt to recover from -1 is m_reserve = open_reserve() in that else branch, after a 20 ms sleep. The branch runs when accept4 has just failed for want of a descriptor, which is the worst time to ask for another one. In the meantime accept() sits in poll with a timeout of -1, and a successful accept4 returns Connection{fd} without looking at m_reserve. So a listener that lost its spare can go through a long calm period, with plenty of descriptors free, and enter the next shortage still without one.

Take m_reserve at -1 with the shortage over and no client connecting. Today poll blocks indefinitely and m_reserve stays -1. If the descriptor table later fills and a client connects, accept4 gives EMFILE, the thread sleeps 20 ms, open_reserve() fails as well, and Passing goes back to the caller. That repeats for as long as the table is full, and the client hangs throughout.

There are two moments when recovery is cheap: when nothing is queued, and just after a connection has been taken. For the first I want the wait to use a timeout only while the reserve is missing. In the same example, poll returns 0 after 250 ms, open_reserve() returns a descriptor, say 7, and the wait goes back to a timeout of -1. At the next shortage the listener has 7 to give up. For the second, accept() tries open_reserve() right after a successful accept4 if m_reserve is negative. This matters under steady traffic, where the gaps between connections may never reach 250 ms.

The simplest alternative is to call open_reserve() at the top of accept(), before waiting. I reject it because of the order it imposes: if exactly one descriptor is free and a client is already queued, the reserve would take that descriptor and accept4 would then fail for the client. Polling first and reopening only when poll returns 0 avoids this, since a queued connection makes poll return at once with a positive result. The else branch keeps its own reopening after the sleep, because there accept4 has already failed and behaviour in that branch should stay as it is.

A fixed retry interval would be wasteful where /dev/null cannot be opened at all, as in a bare chroot. The reserve then never comes back, and an idle process would keep waking at the same rate for nothing. I let the interval double from 250 ms up to 8000 ms, so the waits are 250, 500, 1000, 2000, 4000 and then 8000 each time. The interval is local to one wait, so it starts again at 250 ms on the next call to accept(). That is acceptable, because a new call means that something happened, and it needs no new member in the class.

The timeouts should stay inside the wait and not surface as Passing. The type permits Passing at any time, and the playback server calls accept() on its endpoint's listener, but an idle wake-up is of no interest to it. The helper therefore loops on a result of 0 and returns only a positive or negative result from poll. Nothing runs between a failing poll and the check of errno in accept(), so EINTR and ENOMEM still become Passing and other failures still become Broken with the same text.

The check after the wait has a related weakness. EINTR and ENOMEM share one line that returns Passing immediately, whereas ENOBUFS and ENOMEM from accept4 first sleep 20 ms. If poll keeps failing with ENOMEM, a caller that simply calls again spins through the very shortage it should be waiting out. I separate the two errors: a signal still returns at once, and ENOMEM gets the same 20 ms pause. With three places now pausing for the same reason, one small helper with a named duration is better than three copies of the sleep.

Since poll moves into the helper, the comment in bind() that places the wait in accept() needs a small correction. The listening socket must remain non-blocking, because a connection can still vanish between poll and accept4. The helper takes m_reserve by reference, and accept() already writes that member, so the threading assumption is unchanged: probably a single thread calls accept() per listener.

A test should lower the descriptor limit so that the reserve cannot be opened, restore the limit, and leave a thread in accept() with no client for comfortably more than 250 ms. It should then fill the table and connect, and expect the client to see its connection closed promptly. A second case should take one connection directly after the limit is restored, before any timeout, and then check the same outcome. Neither case should pin the exact intervals. The ENOMEM path in poll is hard to provoke without replacing the system call, so I would check that by reading.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,7 +17,35 @@
 namespace sonvex::platform {
 namespace {
 
+// How long to hold off in a shortage before the caller tries again.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// An idle listener without a reserve tries for one at these intervals: soon
+// at first, as a shortage is mostly brief, then doubling up to the last, as
+// /dev/null may not be there to open at all.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+
 int open_reserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+void sit_out_shortage() { std::this_thread::sleep_for(kShortagePause); }
+
+// Waits until the listener has something to take, and returns what poll gave
+// (never 0), with errno as poll left it. While the reserve is missing, the
+// wait is cut into intervals and the reserve is tried for after each one. It
+// is tried for only when nothing is queued, so that it does not take the
+// descriptor that a waiting connection needs.
+int wait_for_connection(int listener, int& reserve) {
+  pollfd p{listener, POLLIN, 0};
+  int wait_ms = kFirstRetryMs;
+  while (reserve < 0) {
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready != 0) return ready;
+    reserve = open_reserve();
+    wait_ms = std::min(wait_ms * 2, kLastRetryMs);
+  }
+  return ::poll(&p, 1, -1);
+}
 
 }  // namespace
 
@@ -29,7 +58,8 @@
 
 Result<std::unique_ptr<LoopbackListener>> LoopbackListener::bind() {
   // Non-blocking, so that taking a connection never waits: the wait is the
-  // poll in accept(), and a connection gone meanwhile is simply not there.
+  // poll that accept() starts with (wait_for_connection), and a connection
+  // gone meanwhile is simply not there.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(IoError::last().text());
   sockaddr_in addr{};
@@ -48,14 +78,22 @@
 
 std::variant<LoopbackListener::Connection, LoopbackListener::Passing, LoopbackListener::Broken>
 LoopbackListener::accept() {
-  pollfd p{m_fd, POLLIN, 0};
-  if (::poll(&p, 1, -1) < 0) {
-    if (errno == EINTR || errno == ENOMEM) return Passing{};
+  if (wait_for_connection(m_fd, m_reserve) < 0) {
+    if (errno == EINTR) return Passing{};
+    if (errno == ENOMEM) {
+      sit_out_shortage();
+      return Passing{};
+    }
     return Broken{IoError::last().text()};
   }
   // Accepted sockets do not inherit the listener's O_NONBLOCK.
   const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) return Connection{fd};
+  if (fd >= 0) {
+    // Under steady traffic the wait never runs idle, so a missing reserve is
+    // tried for here too, now that the connection has its descriptor.
+    if (m_reserve < 0) m_reserve = open_reserve();
+    return Connection{fd};
+  }
   const int e = errno;
   switch (e) {
     case EMFILE:
@@ -68,13 +106,13 @@
       } else {
         // No reserve to give up (another thread took the descriptor last
         // time): wait a little rather than spin on the queued connection.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sit_out_shortage();
         m_reserve = open_reserve();
       }
       return Passing{};
     case ENOBUFS:
     case ENOMEM:
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sit_out_shortage();
       return Passing{};
     case EBADF:
     case EINVAL:
